SendComment does more work than it needs to for ordinary comments. It duplicates the whole text and then checks and may rewrite it one byte at a time, even when the text holds nothing that has to be replaced. For a long comment that means a needless heap allocation and a full copy on the way to the output. Please make comments without control characters cheap to send, and keep the scan itself fast for long texts. The bytes sent must stay exactly as they are today, including the "-" substitution, UTF-8 text and the sequence of three writes.

SendComment starts by building `line`, a full copy of `text`, and then walks over every char of that copy. Any byte below 32 becomes '-', so that a control character cannot end the comment line early. Only after that does it send the prefix, the cleaned text and the line end. The result is right, but the copy is made before the code knows whether it needs one.

For a comment made only of printable characters, the copy is identical to the caller's string and its only use is to be handed to SendText. SendText takes a const reference, so it can just as well take the caller's string. The cost of the copy is a pass over the bytes and, once the text outgrows the small-string storage of std::string, a heap allocation and release as well.

So the main step is to look before copying. I search `text` for the first byte that needs replacing, and if there is none, I send `text` itself. If there is one, I make the copy and substitute in it as before. A pointer named `body` selects which of the two strings goes out, so the three sends are written once and not repeated in two branches.

The obvious way to search is a byte loop that stops at the first hit. I don't want to rely on that for long texts. The present loop has no early exit, so a compiler can probably vectorise it, whereas a loop that may stop at any byte is usually left scalar. Removing the copy while slowing the scan would be a poor trade, so FindControlByte tests eight bytes at a time while at least eight remain, and finishes byte by byte.

The word test subtracts 32 from every byte and keeps the high bits that are set in the difference but clear in the original word. Byte 0x1F gives 0xFF and is flagged, while a space, 0x20, gives 0x00 and is not. A UTF-8 byte such as 0xC3 gives 0xA3, whose high bit is set, but the high bit of 0xC3 itself is also set, so the `~word` term discards it. This keeps the property that the cast to unsigned char protects today, and the byte test in IsControlByte still uses that cast.

One detail needs care. A byte below 32 borrows from its more significant neighbour, so a space next to a control byte can be flagged as well. The borrow can only start at a real control byte, which means the test is exact about whether a word contains one, but not about where it is. For that reason the word loop only breaks out, and the byte loop then finds the position. This also makes the code independent of byte order. The word is loaded with memcpy, so the alignment of the string's data does not matter.

Take "Paper: matte", which is 12 bytes long. Today it is copied, all 12 chars are compared with 32, and the copy is sent. With the new code, one word test clears the first eight bytes, the byte loop clears the last four, and FindControlByte returns 12. That equals the size, so `cleaned` stays empty and the caller's string goes to SendText. The bytes in the stream are the same.

Now take "Tray 1\r\nTray 2", which is 14 bytes long with the CR at index 6 and the LF at index 7. The present loop turns it into "Tray 1--Tray 2". The new code finds that the first word contains a control byte, stops at index 6, and copies the text. It writes '-' there, resumes at index 7, writes the second '-', and the next search returns 14. The text sent is again "Tray 1--Tray 2".

Texts with something to replace still pay for one copy. A text made mostly of control characters may even cost slightly more than now, because the search restarts after each replacement. The work stays linear, since each restart begins one byte past the previous hit and never goes back. I accept that, because such a comment is probably rare. A fixed stack buffer could spare the allocation for short texts of this kind, but it would add a second path for longer ones, and I don't think that is worth it.

It is tempting to go further and avoid the copy altogether by sending the clean stretches and the dashes separately, or to join prefix, text and line end into one write. Both would change the number of writes, and the class documents a comment as three of them. The language behind WriteData receives each write individually, so I keep that sequence: the prefix, then the whole text in one piece, then the line end. An empty text also keeps its middle write of length zero, because FindControlByte returns 0, which equals the size, and SendText is still called.

Two ordering points follow from this. The copy, when there is one, is complete before the prefix is sent, so a failed allocation still cannot leave half a comment line in the stream. On the clean path the caller's buffer is now read after the prefix has been written. That would only matter if the code receiving the prefix changed the same string, which I consider unlikely. Besides the three standard headers for the word scan, the opening comment of the file should say when a copy is made.

A test should compare the writes for a clean text, an empty text, a text with CR LF, and UTF-8 text. It should also place a control byte at each index of a text longer than two words, so that both loops and the boundary between them are covered. Bytes 31 and 32 belong side by side in one case, because that pair exercises both the limit and the borrow. For a clean text, checking that the pointer of the middle write equals `text.data()` pins down that no copy is made.

@@ -2,9 +2,14 @@
  * Writes the escape-led command lines that frame a job, its ticket and its images, plus free text
  * and comments. Everything passes through SendCommand to WriteData, so the stream keeps the order
  * of the calls. The only state that steers output is m_imageOpen, which SendImageStart sets and
- * SendImageEnd needs.
+ * SendImageEnd needs. SendComment copies its text only when the text holds a byte that has to be
+ * replaced; any other text goes out from the caller's buffer.
  */
 #include "pdls/Galvor/GalvorPrintJobCommandContext.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +30,48 @@
 constexpr char kComment[] = "\x1B"
                             "COMMENT ";
 constexpr char kLineEnd[] = "\r\n";
+
+// Bytes below this one are control characters, which a comment must not contain.
+constexpr unsigned kFirstPrintable = 32;
+
+// 0x01 in every byte of a word; multiplied by a byte value it holds that value in every byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+bool IsControlByte(char c)
+{
+    // Without the cast, bytes from 128 up would be negative where char is signed and would count
+    // as control characters, spoiling UTF-8 text.
+    return static_cast<unsigned char>(c) < kFirstPrintable;
+}
+
+// Tells whether any of the eight bytes is a control character, but not which one: the subtraction
+// borrows from the byte above a control character, so that byte may be flagged too. The ~word term
+// drops the bytes from 128 up.
+bool HasControlByte(std::uint64_t word)
+{
+    return ((word - kEveryByte * kFirstPrintable) & ~word & (kEveryByte * 0x80u)) != 0;
+}
+
+// Index of the first control character at or after pos, or the size of the text when there is
+// none. pos must not exceed the size.
+std::size_t FindControlByte(const std::string& text, std::size_t pos)
+{
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    while (size - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + pos, sizeof word);
+        if (HasControlByte(word)) {
+            break;
+        }
+        pos += sizeof word;
+    }
+    // Finds the position inside the flagged word, or checks the last few bytes.
+    while (pos < size && !IsControlByte(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -105,15 +152,21 @@
 
 void CGalvorPrintJobCommandContext::SendComment(const std::string& text)
 {
-    std::string line(text);
-    for (char& c : line) {
-        // Without the cast, bytes from 128 up would be negative where char is signed and would
-        // turn into '-', spoiling UTF-8 text. A CR LF inside the text becomes "--".
-        if (static_cast<unsigned char>(c) < 32) {
-            c = '-';
+    // A text with nothing to replace is sent as it is. The copy, when one is needed, is finished
+    // before the first write.
+    const std::string* body = &text;
+    std::string cleaned;
+    std::size_t pos = FindControlByte(text, 0);
+    if (pos < text.size()) {
+        cleaned = text;
+        // Each control character is replaced on its own, so a CR LF inside the text becomes "--".
+        while (pos < cleaned.size()) {
+            cleaned[pos] = '-';
+            pos = FindControlByte(cleaned, pos + 1);
         }
+        body = &cleaned;
     }
     SendCommand(kComment, sizeof kComment - 1);
-    SendText(line);
+    SendText(*body);
     SendCommand(kLineEnd, sizeof kLineEnd - 1);
 }
